The raw TCP listener copes badly when accepting keeps failing. Unless the error text mentions "too many", it retries at once every time, so a persistent failure keeps the io thread busy and writes warnings as fast as it can. Failures in a row should be retried at growing intervals of at most half a second, while an isolated failure is still retried immediately and "too many" errors keep their 500 ms wait. Closing the listener during such a wait should end the accept loop promptly, instead of leaving it alive until the wait runs out.

The accept loop treats a failed `Accept` in one of three ways. If the error text contains "closed", the loop ends. If it contains "too many", the loop logs a warning and waits 500 ms. For anything else it logs the warning and goes straight back to `Accept`. That last branch is the weak one, because it assumes that an unrecognised error is a passing event.

If the error is not passing, nothing slows the loop down. Each round takes an executor from the pool, fails, builds a warning and starts again. The loop runs on `ex_`, which is a pool executor, and the io pool also gives its threads to accepted connections. A listener stuck in this state therefore takes time from unrelated connections on the same thread, and it fills the log with copies of one message.

The second weakness is in how the existing wait meets `Close`. The timer is local to the loop, so `Close` has no way to reach it. `Close` sets `closed_`, closes the socket on `ex_` and returns, but a loop that is inside the 500 ms wait sleeps on. It then calls `Accept` once more on a closed listener, merely to receive an error that tells it to stop. Until then its shared pointer keeps the whole `TcpListener` alive, including the handler and the stream config.

These two points belong together. If I add more waiting without making it interruptible, I make the shutdown delay more common, since waits would then follow ordinary errors as well. So I want one pause mechanism that covers both kinds of failure, and `Close` must be able to cut it short.

For the length of the pause, the simplest choice is to apply the 500 ms wait to every error. I reject that because a single failed accept, for instance a peer that gave up while its connection was queued, says nothing about the next one. Half a second of delay for clients that are already queued is a poor price for such an event. The first failure after a success should therefore still be retried at once, exactly as today.

From the second failure in a row onwards I use a doubling pause that starts at 5 ms and is capped at 500 ms. The cap reuses the figure the loop already applies to "too many", so no failure makes the listener wait longer than it can today. A small class, `AcceptBackoff`, holds the next pause, and the loop resets it after each successful accept. The object is local to the coroutine, since nothing else needs it.

Take an error text such as "connection aborted" returned ten times in a row. Under the present lines all ten are retried with no wait between them. Under the new ones the pauses are 0, 5, 10, 20, 40, 80, 160, 320, 500 and 500 ms, so those ten pauses add up to 1635 ms. From then on a lasting failure costs roughly two attempts and two warnings per second.

With "too many open files" the result stays as it is now: each such failure waits 500 ms, including the first. Running out of descriptors is not cured by an immediate retry, so I see no reason to ramp up there. Such a failure still counts towards the run. If one is followed by an ordinary error without a success in between, the ordinary error waits 5 ms, because it is the second failure in that run.

To make the wait interruptible, the timer becomes a member, `pause_`, built on `ex_`. `Close` already runs its work on `ex_` through `RunOn`, so cancelling the timer there needs no lock: the loop and the cancellation run on the same io thread. I close the socket first, keep its status, cancel the timer and return that status, so the caller of `Close` receives the same result as before.

The order of events deserves care, because `closed_` is set on the calling thread before the work reaches `ex_`. If the loop checks `closed_` just before it is set, it goes on to start the wait without suspending in between. The posted work can only run after that, so its cancel finds the wait pending. If the timer has already expired when the cancel arrives, the cancel does nothing, but the loop reads `closed_` after the wait and stops anyway. Both orders end the loop.

Checking `closed_` when an accept fails has a further benefit. Today the loop recognises a shutdown only by the word "closed" in the error text. If a pending accept were to fail with a different wording because of `Close`, the present lines would log a warning and try again. With the flag, a failure that follows `Close` ends the loop silently. I keep the text check too, since it also covers a socket that reports itself closed without our `Close` being involved.

I move the failure handling into its own coroutine, `WaitAfterFailure`, which returns whether the loop should go on. The loop then reads as accept, handle failure or reset, spawn. The error and the backoff are passed by reference, which is safe because the loop awaits the call immediately and both objects live in its frame. The wait keeps `as_tuple`, so a cancelled timer completes normally instead of throwing out of a detached coroutine.

There is a cost to accept: while the loop pauses after repeated ordinary errors, a healthy connection may sit in the listen backlog for up to 500 ms. That needs a run of nine failures without a single success, and a listener in that state is hardly serving anyone. The warning text and its severity stay the same, and the choice of `conn_ex` before each accept does not change either. The comments on `Close`, the loop and `closed_` need to describe the new behaviour.

Tests have to go through `ListenTCP`, because the backoff sits inside the file. A useful one lowers the descriptor limit so that accepting fails, calls `Close` during the wait, and checks that an object captured by the handler is released well before 500 ms have passed. Another restores the limit and checks that a waiting client is then served. The doubling sequence is harder to provoke from outside, so the class comment spells out its values for a reviewer to check against the arithmetic.

@@ -5,11 +5,13 @@
  * once, up front, and starts a TcpListener. The listener's accept loop runs on that executor and
  * takes the next pool executor for each connection. The connection is spawned there through serve,
  * which applies PROXY header, masks, security and authenticator in that order before calling the
- * handler. Register enters the record, creator, dialer, listener and both header kinds.
+ * handler. Accepts that fail in a row are retried at growing intervals, and Close cuts such a pause
+ * short. Register enters the record, creator, dialer, listener and both header kinds.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -44,6 +46,33 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != text.end();
 }
+
+// How long the accept loop waits before it tries again after a failed Accept. The first failure
+// after a success is retried at once; each further one in a row doubles the pause, from kFirst up
+// to kLongest. For example, ten failures in a row give 0, 5, 10, 20, 40, 80, 160, 320, 500 and
+// 500 ms.
+class AcceptBackoff {
+ public:
+  using Pause = std::chrono::milliseconds;
+
+  // Counts one more failure and returns the pause it calls for. `exhausted` means that a resource
+  // such as file descriptors has run out. An immediate retry cannot help then, so the pause is
+  // kLongest even for the first failure.
+  Pause Next(bool exhausted) {
+    Pause pause = next_;
+    next_ = next_ == Pause::zero() ? kFirst : std::min(next_ * 2, kLongest);
+    return exhausted ? kLongest : pause;
+  }
+
+  // Ends the run of failures after a successful Accept.
+  void Reset() { next_ = Pause::zero(); }
+
+ private:
+  static constexpr Pause kFirst{5};
+  static constexpr Pause kLongest{500};
+  // The pause that the next failure gets.
+  Pause next_{0};
+};
 
 // The accept loop and every serve task hold a shared_ptr to the listener, so its fields stay alive
 // while any of them runs.
@@ -64,11 +93,16 @@
   common::net::Destination Addr() const override { return listener_->Addr(); }
 
   // The exchange makes only the first Close act; later calls return success at once. The socket is
-  // closed on ex_, the executor Accept runs on, and that makes a pending Accept fail.
+  // closed on ex_, the executor Accept runs on, and that makes a pending Accept fail. When the loop
+  // is pausing after a failure instead, cancelling the timer wakes it, and it then sees closed_.
   Status Close() override {
     if (closed_.exchange(true)) return {};
     auto self = shared_from_this();
-    return common::task::RunOn(ex_, [self] { return self->listener_->Close(); });
+    return common::task::RunOn(ex_, [self] {
+      auto status = self->listener_->Close();
+      self->pause_.cancel();
+      return status;
+    });
   }
 
   // Uses shared_from_this, so Start must only be called once the object is owned by a shared_ptr,
@@ -78,26 +112,39 @@
   }
 
  private:
-  // The loop ends only on an error whose text contains "closed". Any other accept error is logged
-  // and the loop continues. An error mentioning "too many" first waits 500 ms, so a repeating
-  // failure does not spin on the executor.
+  // Handles one failed Accept and returns whether the loop goes on. It does not after Close, nor on
+  // an error whose text contains "closed". Any other error is logged and followed by the pause that
+  // `backoff` gives, so a repeating failure does not spin on the executor. An error mentioning "too
+  // many" counts as an exhausted resource.
+  asio::awaitable<bool> WaitAfterFailure(const Error& error, AcceptBackoff& backoff) {
+    std::string text = error.String();
+    if (closed_.load() || ContainsCi(text, "closed")) co_return false;
+    common::errors::LogWarningInner(ctx_, kPkg, error, "failed to accepted raw connections");
+    auto pause = backoff.Next(ContainsCi(text, "too many"));
+    if (pause == AcceptBackoff::Pause::zero()) co_return true;
+    // Nothing suspends between the check of closed_ above and this wait, and Close cancels on this
+    // same executor. A Close that comes after the check therefore always finds the wait started.
+    pause_.expires_after(pause);
+    co_await pause_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return !closed_.load();
+  }
+
+  // Accepts until WaitAfterFailure says to stop. A success ends the run of failures, so the next
+  // failure is again treated as a first one.
   asio::awaitable<void> AcceptLoop() {
     auto self = shared_from_this();
+    AcceptBackoff backoff;
     for (;;) {
       // The executor is picked before Accept so that the accepted socket is created on the io
       // thread that will serve it.
       auto conn_ex = common::task::IoPool::Default().Next();
       auto conn = co_await listener_->Accept(conn_ex);
       if (!conn) {
-        std::string text = conn.error().String();
-        if (ContainsCi(text, "closed")) co_return;
-        common::errors::LogWarningInner(ctx_, kPkg, conn.error(), "failed to accepted raw connections");
-        if (ContainsCi(text, "too many")) {
-          asio::steady_timer pause(ex_, std::chrono::milliseconds(500));
-          co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        }
+        bool go_on = co_await WaitAfterFailure(conn.error(), backoff);
+        if (!go_on) co_return;
         continue;
       }
+      backoff.Reset();
       // serve() runs here, on the accept executor, but it only picks which awaitable to build; the
       // connection's work starts when co_spawn runs that awaitable on conn_ex.
       asio::co_spawn(conn_ex, serve(self, std::move(*conn)), asio::detached);
@@ -164,8 +211,11 @@
   // Points into the security registry; null when the stream has no security settings.
   const SecurityLayer* security_;
   ConnHandler handler_;
-  // Set by the first Close so that a repeated Close does nothing.
+  // Set by the first Close so that a repeated Close does nothing and the accept loop stops at its
+  // next failure or at the end of its pause.
   std::atomic<bool> closed_{false};
+  // Times the accept loop's pause after a failure. Used only on ex_, by the loop and by Close.
+  asio::steady_timer pause_{ex_};
 };
 
 }  // namespace
